The event table tests check a single save of the open object's sounds, and the failure test stops once a failed save is reported. A user keeps editing after saving, and tries again when the disk was full or the table was locked. Cover both: a second save after further edits, and a repeated save after a failure, so that sounds are neither lost, duplicated nor written into the wrong place.

The round that makes the rewrite fail ends with the check that doc.SoundsChanged is still true. That flag says the edit counts as unsaved, but it does not show that the edit can still be saved. A user who sees the report frees some disk space or closes the other program, and then saves again with the same document. Nothing in those closing checks would notice if the failed attempt had spoiled the blocks in memory.

The second gap is the ordinary case of saving, editing further and saving again. EventBlock keeps an Offset into the table's bytes as they were read, and SoundEventBlocks documents that those bytes stay after a save because the blocks lie in them. After the first save, the file on disk no longer matches these offsets. A rewrite that took the surrounding lines from the new file but the positions from the old read would cut the table in the wrong place, and a test with only one save cannot show that.

For the second save I want a table where the positions really move. Each event has its own block, with a comment between the blocks and another after the last one. As read, ev_two starts at byte 52. The first save adds b.wav to ev_one, a line of 29 bytes, so ev_two then starts at byte 81 on disk. Before the second save I remove a.wav from ev_one and add c.wav to ev_two, so both blocks differ from the first result. The expected table has b.wav alone in ev_one, c.wav above the klingon line in ev_two, and each comment once. I compare the table after the first save too, so that a failure shows which save went wrong. Calling readAll again between the saves would be the wrong approach, because the test is about the blocks that stay in memory.

The repeated save belongs in the existing failure loop and not in a test of its own, because the loop already has the document in the state that matters, for a failed write and for a failed move. At present a round ends with the table still holding a.wav alone and the edit pending. With the repeat, the same round goes on to a table with a.wav and b.wav, each once and each line ended by CR LF. The fault has to be switched off by then; the round probably does that right after the failing call, since its later checks need a working state. I also check that the message count is still one, so that the successful attempt reports nothing.

Both additions compare the whole table, since a lost comment or a doubled line matters as much as a missing sound. I leave the value of SoundsChanged after a successful save unchecked, because the SaveEvents contract does not say who resets it. No program code has to change: the documented behaviour of SaveEvents and the kept bytes already promise these results.

@@ -172,6 +172,27 @@
                            between +
                            "ev_two{\r\n\tSound <federation> \"b.wav\"\r\n\tSound <federation> "
                            "\"d.wav\"\r\n}\r\n// end\r\n");
+}
+
+TEST_F(EventTableRewrite, aSecondSaveAfterFurtherEditsBuildsOnTheFirst) {
+    writeTable("ev_one{\r\n\tSound <federation> \"a.wav\"\r\n}\r\n// attack\r\n"
+               "ev_two{\r\n\tSound <klingon> \"k.wav\"\r\n}\r\n// end\r\n");
+    events({{"eventSelect", "ev_one"}, {"eventAttack", "ev_two"}});
+    readAll();
+    appendOwnSound(doc, 0, "b.wav");
+    save();
+    EXPECT_EQ(table(), "ev_one{\r\n\tSound <federation> \"a.wav\"\r\n"
+                       "\tSound <federation> \"b.wav\"\r\n}\r\n// attack\r\n"
+                       "ev_two{\r\n\tSound <klingon> \"k.wav\"\r\n}\r\n// end\r\n");
+    // The first save moved ev_two further down the file, while the blocks in memory are still those
+    // of the one read. The second save must not mix the two: the comments come out once and in
+    // their places.
+    removeOwnSound(doc, 0, 0);
+    appendOwnSound(doc, 1, "c.wav");
+    save();
+    EXPECT_EQ(table(), "ev_one{\r\n\tSound <federation> \"b.wav\"\r\n}\r\n// attack\r\n"
+                       "ev_two{\r\n\tSound <federation> \"c.wav\"\r\n"
+                       "\tSound <klingon> \"k.wav\"\r\n}\r\n// end\r\n");
 }
 
 TEST_F(EventTableRewrite, twoEventsNamingOneBlockShareItAndWriteItOnce) {
@@ -275,6 +296,12 @@
                          "Meridian Class", description));
         EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
         EXPECT_TRUE(doc.SoundsChanged);
+        // The edit itself is still in memory as well: with the cause gone, saving again writes the
+        // new sound once and reports nothing more.
+        save();
+        EXPECT_EQ(table(), "ev_one{\r\n\tSound <federation> \"a.wav\"\r\n"
+                           "\tSound <federation> \"b.wav\"\r\n}\r\n");
+        EXPECT_EQ(platform.messages.size(), 1u);
     }
 }
 
